The table of ways a run can end checks only the exit status and the reports. It does not check whether the user is left on the drive and in the directory where the run began. A listing of another drive that ends normally is checked with that drive in its root, where falling back to the root looks the same as a real restore. Please cover the drive and directories for the endings in that table, and for a listing of another drive that finishes, matches nothing, names a missing directory, is stopped by a key or fails while searching.

The loop over the endings compares two things for each tail: the status that run.run returns and run.reports. Both describe what the host receives. Neither says where the machine stands afterwards. A run that returned the right status but left the user in another directory would pass every row of that table.

The loop also starts each TypicalRun without choosing a directory, and the typical disk starts in the root of C:. Adding a directory check alone would therefore prove little, because the root is also what a careless restore would pick. The start has to be a directory that cannot be reached by accident, and \DOS exists on that disk.

I do not want to swap the root start for \DOS, since that would give up the runs made from the root today. So I run the whole table from both places. The expected status and reports stay the same for both starts. None of these rows depends on the directory in a way that should change its result: the empty tail lists whatever is current, and the refused dates and times are wrong wherever they are typed.

Take the tail "/-A" as an example. Under the present lines the test asserts status 1 and the one unexpected-error report, and then it is done. Under the new lines the same two assertions run from the root and from \DOS. In the second case the test also requires the current drive to be C: and the directory of C: to be \DOS. If a run answered this tail with a change to the root, the present test would accept it and the new one would fail.

The second weakness is in the check of a normal listing of another drive. It expects D: to be at "\\" afterwards, and the last operations include "changeDirectory D:\\". That is correct for a drive that began in its root, but a program that always sent the listed drive to its root would satisfy it as well. I keep that test with its start, because the order of its last three operations is worth pinning, and I cover the harder start in a new test.

The new test puts home in \TEMP on C: and leaves D: in \PLANS while \WORK on D: is what gets listed. Three directories are then involved and all of them differ, so any confusion between them shows. The expected state is always C:, \TEMP and \PLANS. I assert that state once before the run too, because a mistake in the setup, such as a directory that was never entered, should fail there and not look like a fault of the restore.

The rows are the different ways such a listing can end. One finds PLAN.TXT, one matches nothing, one names a directory that does not exist, two are stopped by Esc and Ctrl-C, and one fails with error 72 in a search. The key rows use /E with the key at the first poll, the same combination the table of endings already relies on. Each row builds its own TypicalRun, so a key or a fault cannot leak into the next one.

For the search failure I use failOn with Operation::findFirst on call number 2. The first search of a listing reads the volume label, so the second should be the one made in \WORK, after the directory of D: has been changed. This is the useful moment, because a failure there leaves both a drive and a directory to put back. As a concrete case, a run that restored C: and \TEMP but sent D: to its root would give C:, \TEMP and "\\", which differs from the expected \PLANS in the last place.

A check of what was put back can pass for the wrong reason if nothing was ever changed. So the test also requires that the log holds a selection of D:. For the key rows it requires at least one poll, and for the failing row at least two searches. I match the selection by its prefix, since the point is that D: became current and not how the rest of the argument is written. I leave the status and the text on the screen out of this test, because its subject is the state of the drives.

All of these checks want the same answer, namely the current drive followed by the directory of each drive involved. I add a small function, whereabouts, that returns it as a vector of strings, so that one failed comparison prints the whole position. It takes the drive letters from the caller, because the typical disk has only C: and asking about a drive that is not there would be meaningless. The queries it uses are const members of MemoryMachine and add nothing to the call log, so calling it before a run does not disturb what the run records.

I considered looking only at the last operations in the log, which the test of the listed drive checks along with the final position. That suits one known sequence but not a table of endings, because a run refused early may have little or nothing to restore, and its last calls would differ from row to row. The final position is the same requirement for every row. The tests that already made the three position checks one by one now use the same comparison with the same values, so they demand exactly what they did before.

What I rely on without proof in these lines is that a stop by key goes through the same restore as the other endings. The existing failure test expects the drives and directories to be intact after a media error, so this is probably so, but the new rows have to be run against the program to confirm it. No program code needs to change for this, and nothing outside the tests can notice it.

@@ -34,6 +34,14 @@
     // does not depend on how many entries they yield.
     if (!line.starts_with("findNext")) result.push_back(line);
   }
+  return result;
+}
+
+// The current drive, then the current directory of each drive in letters: where the machine stands,
+// as one value to compare. Asking adds nothing to the log.
+std::vector<std::string> whereabouts(const MemoryMachine& machine, const std::string& letters) {
+  std::vector<std::string> result = {machine.currentDrive()};
+  for (const char letter : letters) result.push_back(machine.currentDirectoryOf(letter));
   return result;
 }
 
@@ -119,7 +127,8 @@
 }
 
 // In these cases status 1 comes with exactly one report and status 0 with none. A stop by key, a
-// silent end and a listing without matches all give 0.
+// silent end and a listing without matches all give 0. Each way leaves the user on the drive and in
+// the directory where the run began; the start in \DOS shows a restore that only goes to the root.
 TEST(ProgramFlow, TheExitStatusAndTheReportsOfEachWayARunEnds) {
   const std::string unexpected = "Error.               Arrrrrrrrrrrrrrrrrrrrgh!!!!!!";
   struct Case {
@@ -149,11 +158,15 @@
       {"}", 0, 1, {"Target drive unspecified"}},
       {"/-A", 0, 1, {unexpected}},
   };
-  for (const Case& c : cases) {
-    TypicalRun run;
-    if (c.key != 0) run.machine.keyAtPoll(1, c.key);
-    EXPECT_EQ(run.run(c.tail), c.status) << c.tail;
-    EXPECT_EQ(run.reports, c.reports) << c.tail;
+  for (const char* home : {"\\", "\\DOS"}) {
+    for (const Case& c : cases) {
+      TypicalRun run;
+      run.machine.changeDirectory(home);
+      if (c.key != 0) run.machine.keyAtPoll(1, c.key);
+      EXPECT_EQ(run.run(c.tail), c.status) << c.tail << " from " << home;
+      EXPECT_EQ(run.reports, c.reports) << c.tail << " from " << home;
+      EXPECT_EQ(whereabouts(run.machine, "C"), (std::vector<std::string>{"C:", home})) << c.tail;
+    }
   }
 }
 
@@ -255,9 +268,50 @@
   EXPECT_EQ(std::vector<std::string>(ops.end() - 3, ops.end()),
             (std::vector<std::string>{"changeDirectory D:\\",
                                       "selectDrive C:", "changeDirectory \\TEMP"}));
-  EXPECT_EQ(run.machine.currentDrive(), "C:");
-  EXPECT_EQ(run.machine.currentDirectoryOf('C'), "\\TEMP");
-  EXPECT_EQ(run.machine.currentDirectoryOf('D'), "\\");
+  EXPECT_EQ(whereabouts(run.machine, "CD"), (std::vector<std::string>{"C:", "\\TEMP", "\\"}));
+}
+
+// D: stands in \PLANS while its \WORK is listed, so a restore that sent it to the root would show.
+TEST(ProgramFlow, EachEndOfAListingOfAnotherDrivePutsBackBothDrives) {
+  struct Case {
+    std::string tail;
+    int key;    // pressed at the first poll, 0 for none
+    int error;  // of the second search, 0 for none
+  };
+  const std::vector<Case> cases = {
+      {"D:\\WORK\\*.TXT", 0, 0},
+      {"D:\\WORK\\*.XYZ", 0, 0},  // matches nothing
+      {"D:\\NOSUCH\\", 0, 0},     // no such directory
+      {"/E D:\\WORK\\*.TXT", kKeyEsc, 0},
+      {"/E D:\\WORK\\*.TXT", kKeyCtrlC, 0},
+      {"D:\\WORK\\*.TXT", 0, 72},
+  };
+  const std::vector<std::string> start = {"C:", "\\TEMP", "\\PLANS"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail + ", key " + std::to_string(c.key) + ", error " + std::to_string(c.error));
+    TypicalRun run;
+    run.machine.changeDirectory("\\TEMP");
+    DriveSetup d;
+    d.letter = 'D';
+    d.currentDirectory = "\\PLANS";
+    run.machine.addDrive(d);
+    run.machine.add({{"D:\\PLANS", kDirectory},
+                     {"D:\\WORK", kDirectory},
+                     {"D:\\WORK\\PLAN.TXT", kArchive, 100}});
+    ASSERT_EQ(whereabouts(run.machine, "CD"), start);
+    if (c.key != 0) run.machine.keyAtPoll(1, c.key);
+    // The first search is for the volume label, so the second comes after the change to \WORK.
+    if (c.error != 0) run.machine.failOn(Operation::findFirst, c.error, 2);
+    run.run(c.tail);
+    // Without these an ending that never came as far as D:, the key or the fault would pass.
+    const std::vector<std::string> ops = operations(run.machine);
+    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const std::string& line) {
+      return line.starts_with("selectDrive D");
+    }));
+    if (c.key != 0) EXPECT_GT(run.machine.pollCount(), 0);
+    if (c.error != 0) EXPECT_GE(run.machine.callCount(Operation::findFirst), 2);
+    EXPECT_EQ(whereabouts(run.machine, "CD"), start);
+  }
 }
 
 TEST(ProgramFlow, AFailureWhileTheTargetDriveIsCurrentPutsBackTheListedDrive) {
@@ -279,9 +333,9 @@
     const std::vector<std::string> lines = run.lines();
     ASSERT_FALSE(lines.empty()) << tail;
     EXPECT_EQ(lines.back(), "Check your disk!!!!  Media Error reported!") << tail;
-    EXPECT_EQ(run.machine.currentDrive(), "C:") << tail;
-    EXPECT_EQ(run.machine.currentDirectoryOf('C'), "\\DOS") << tail;
-    EXPECT_EQ(run.machine.currentDirectoryOf('D'), "\\WORK") << tail;
+    EXPECT_EQ(whereabouts(run.machine, "CD"),
+              (std::vector<std::string>{"C:", "\\DOS", "\\WORK"}))
+        << tail;
   }
 }
 
